The main frame test has checks of the Data menu that can pass without proving anything. After a reload or a cancelled change of user, it looks only at the menu, which may show a leftover state. A local list tab without its device combo is passed over silently. The closing check on a disabled command asserts nothing. A failed change of user or device choice also lets the test function run on. I want these steps to verify what their comments claim and to end the test where they fail, so that a pass can be trusted and a failure points at its cause.

The two tests of the Data commands read the enabled state of four menu actions through `StateOf` and compare it with what the current page should allow. That works where a step is meant to change the state, because a menu that did not follow shows the wrong values. It says much less where a step is meant to leave the state as it was.

The clearest example is the reload on the local goods page. The test chooses a device, sees that load, save as and print are on, sends `WM_RELOAD` and then checks that load and save as are on. The comment says that the device stays chosen, but nothing asks the page about its device. The expected values are the ones the menu already had before the message went out.

Suppose a reload dropped the device and the frame was not told. The page would then hold device 0 and the view would offer nothing, while the menu would still have load 1 and save as 1. The present `QVERIFY2` evaluates to true and the test passes. With the new lines `PageDevice(local)` gives 0, and the test stops with "the reload dropped the device". I am not claiming that the program does this today, only that the test could not tell.

The same weakness applies to the goods tab, where load is already on before the cancelled password dialog and before the reload. I want a second source of truth there. The view has `ImportEnabled`, `ExportEnabled` and `PrintEnabled`, which are the rules the main frame is documented to enable the commands by. Asking them directly gives the state at that moment, and comparing both the menu and the view with the same expected values exposes a leftover on either side.

I could force the matter by disabling an action by hand before the reload and seeing whether it comes back. That would demand that the frame re-evaluates on every reload, even when nothing has changed, and I do not know that the program promises this. Another option is to call `UpdateCommands` before the check, but that would hide exactly the stale menu I want to catch. Reading the view has neither drawback.

I make the comparison a function that returns text instead of a helper with its own `QVERIFY`. `Mismatch` returns an empty string when the menu and the view both match the expected state, and otherwise describes what each of them has. The test compares the result with `QString()` in its own body, so a failure is reported at the step that went wrong and returns from the test function itself.

That matters because of the second problem. `ChangeUser` and `ChooseDevice` contain Qt Test macros, and those macros return from the function they stand in. When the password dialog never opens, `QCOMPARE(answer.Answered(), 1)` fails and leaves `ChangeUser`, but the caller carries on with the previous user. The run is still marked as failed, so this is no false pass, yet the steps that follow can add failures that have nothing to do with the cause. Checking `QTest::currentTestFailed()` after each of these calls ends the test there.

I considered a macro that wraps a helper call together with that check. It would save a few lines, but it would hide a `return` inside something that looks like a plain call. The explicit condition is a normal Qt Test idiom and is easy to read, so I accept the repetition.

`ChangeUser` should also say who is logged in afterwards. The table test already compares the end of the window title with the user's name, but the other test does not. After the empty password it only looks at load, although its comment says that the user stays. Passing the expected name to the helper moves the existing title check into it and gives both tests the same guarantee: "Товаровед" after "45" and after the cancelled dialog, and "Гость" after "wrong", just as the table already expects for "nobody".

The table loop has its own silent gap. It calls `ChooseDevice` only if `DeviceCombo` finds a combo on the current page. Take the row for view 2, tab 3 without a device. If the combo were missing, the condition would be false, no entry would be chosen, and the expected state with everything off would probably still match. The row would pass without having touched a device list. The neighbouring row with a device would then fail on its command state, which is a poor hint at a missing control.

The loop therefore has to know which tabs keep a device's list. `CViewPlu::kOfflinePlu` and `CViewClient::kOfflineClient` name them already, and their values 3 and 2 are the tab numbers in use. For those two tabs the choice is made unconditionally, and `ChooseDevice` reports a missing combo by itself. I do not assert that other tabs lack such a combo, since that is not this test's concern.

`ChooseDevice` can confirm its own effect as well. Entry 0 stands for no device, and `PageDevice` returns 0 in the same case, so the two must agree on whether something is chosen. I compare only zero against non-zero. The exact number the page reports belongs to the page, and the menu rules tested here need no more than that.

The last gap is the disabled command triggered on an empty pane. The comment says it does nothing, but no assertion follows the call. If it opened a modal file dialog, nobody would answer it and the test would sit in the dialog's loop. A `ModalAnswerer` with `Unexpected` as its handler closes such a window and fails the test. After the call I check that no modal window was answered or is still open, that the pane has no view, and that the four commands are still off. No waiting is needed, because a dialog with its own loop has been answered by the time `trigger()` returns, and one without a loop would be the active modal widget.

I keep the existing checks for the view without pages and for the empty pane, because there the commands really have to change. Before the view without pages replaces the goods view, I confirm once more that everything is on, so that switching off is a visible transition. Each expected combination comes from the table: goods for the guest has all but load, goods for the user with rights and a local list with a device have everything, and a local list without a device has nothing.

@@ -67,6 +67,31 @@
 }
 
 bool AllOff(const DataState& s) { return !s.load && !s.saveAs && !s.print && !s.preview; }
+
+// The Data commands all on, all but the load on, and all off.
+constexpr DataState kAllOn{true, true, true, true};
+constexpr DataState kNoLoad{false, true, true, true};
+constexpr DataState kNoneOn{false, false, false, false};
+
+bool Same(const DataState& a, const DataState& b) {
+    return a.load == b.load && a.saveAs == b.saveAs && a.print == b.print && a.preview == b.preview;
+}
+
+// What the view offers at this moment, asked of the view itself and not of the menu.
+DataState OfferOf(const CViewForm* view) {
+    const bool print = view->PrintEnabled();
+    return {view->ImportEnabled(), view->ExportEnabled(), print, print};
+}
+
+// Empty when the menu and the view on screen both have the expected Data commands, else what
+// each of them has. The menu alone may show a state left over from before a step.
+QString Mismatch(CMainFrame* frame, const DataState& expected) {
+    const CViewForm* view = frame->RightView();
+    if (!view) return "no view";
+    const DataState menu = StateOf(frame), offer = OfferOf(view);
+    if (Same(menu, expected) && Same(offer, expected)) return {};
+    return QString("menu: %1; view: %2").arg(Describe(menu), Describe(offer));
+}
 
 // The device combo of a local goods or local clients page.
 QComboBox* DeviceCombo(QWidget* page) { return page ? page->findChild<QComboBox*>("combo1130") : nullptr; }
@@ -120,8 +145,10 @@
         frame->resize(1024, 700);
     }
 
-    // Changes the user through the menu with a password ("" cancels the dialog).
-    void ChangeUser(const char* password) {
+    // Changes the user through the menu with a password ("" cancels the dialog); the title must
+    // name the user `name` afterwards. A check that fails in here returns from this function
+    // alone: the caller looks at currentTestFailed (after ChooseDevice as well).
+    void ChangeUser(const char* password, const char* name) {
         ModalAnswerer answer;
         answer.Then([password](QWidget* m) {
             auto* dlg = qobject_cast<CDlgPassword*>(m);
@@ -132,14 +159,18 @@
         });
         frame->Action(CMainFrame::ID_CHANGE_USER)->trigger();
         QCOMPARE(answer.Answered(), 1);
-    }
-
-    // Picks the entry of the device combo (0: none) the way the user does.
+        QVERIFY2(frame->windowTitle().endsWith(U(name) + ")"), qPrintable(frame->windowTitle()));
+    }
+
+    // Picks the entry of the device combo (0: none) the way the user does; the page then has a
+    // device unless it was entry 0.
     static void ChooseDevice(QWidget* page, int index) {
         QComboBox* combo = DeviceCombo(page);
-        QVERIFY(combo && combo->count() > index);
+        QVERIFY2(combo, "the page has no device combo");
+        QVERIFY2(combo->count() > index, "the device combo lacks the entry");
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        QCOMPARE(PageDevice(page) != 0, index != 0);
     }
 
 private slots:
@@ -183,15 +214,21 @@
             bool rights;
         };
         for (const User& user : {User{"45", "Товаровед", true}, User{"nobody", "Гость", false}}) {
-            ChangeUser(user.password);
-            QVERIFY(frame->windowTitle().endsWith(U(user.name) + ")"));
+            ChangeUser(user.password, user.name);
+            if (QTest::currentTestFailed()) return;
             for (const Case& c : cases) {
                 frame->SelectNavigationItem(c.nav);
                 CViewForm* view = frame->RightView();
                 QVERIFY(view);
                 view->SelectTab(c.tab);
                 QCOMPARE(view->CurrentTab(), c.tab);
-                if (DeviceCombo(view->CurrentPage())) ChooseDevice(view->CurrentPage(), c.device ? 1 : 0);
+                // The tabs with the list of one device must have the combo to choose it.
+                const bool local = (c.nav == 2 && c.tab == CViewPlu::kOfflinePlu) ||
+                                   (c.nav == 4 && c.tab == CViewClient::kOfflineClient);
+                if (local) {
+                    ChooseDevice(view->CurrentPage(), c.device ? 1 : 0);
+                    if (QTest::currentTestFailed()) return;
+                }
                 const bool load = c.rightsLoad && (user.rights || c.device);
                 const DataState got = StateOf(frame);
                 const QString where = QString("%1: view %2 tab %3%4: %5")
@@ -211,29 +248,36 @@
         frame->SelectNavigationItem(2);
         CViewForm* view = frame->RightView();
         QVERIFY(view && view->CurrentTab() == 0);
-        QVERIFY(!StateOf(frame).load && StateOf(frame).saveAs);   // the guest has no goods right
-
-        ChangeUser("45");
-        QVERIFY(StateOf(frame).load);
-        ChangeUser("");   // cancelled: the user stays, and so does the state
-        QVERIFY(StateOf(frame).load);
+        QCOMPARE(Mismatch(frame, kNoLoad), QString());   // the guest has no goods right
+
+        ChangeUser("45", "Товаровед");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Mismatch(frame, kAllOn), QString());
+        ChangeUser("", "Товаровед");   // cancelled: the user stays, and so does the state
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Mismatch(frame, kAllOn), QString());
         SendToDescendants(frame, WM_RELOAD);   // as after a restore
-        QVERIFY(StateOf(frame).load);
-        ChangeUser("wrong");
-        QVERIFY(!StateOf(frame).load);
-        QVERIFY(StateOf(frame).saveAs && StateOf(frame).print);
+        QCOMPARE(Mismatch(frame, kAllOn), QString());
+        ChangeUser("wrong", "Гость");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Mismatch(frame, kNoLoad), QString());
 
         view->SelectTab(3);
         QWidget* local = view->CurrentPage();
         ChooseDevice(local, 1);
-        QVERIFY(StateOf(frame).load && StateOf(frame).saveAs && StateOf(frame).print);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Mismatch(frame, kAllOn), QString());
         SendToDescendants(frame, WM_RELOAD);   // the device stays chosen
-        QVERIFY2(StateOf(frame).load && StateOf(frame).saveAs, qPrintable(Describe(StateOf(frame))));
+        QVERIFY2(PageDevice(local) != 0, "the reload dropped the device");
+        QCOMPARE(Mismatch(frame, kAllOn), QString());
         ChooseDevice(local, 0);
-        QVERIFY2(AllOff(StateOf(frame)), qPrintable(Describe(StateOf(frame))));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Mismatch(frame, kNoneOn), QString());
 
         // A view with no pages (as while another server is opened) and no view at all.
         ChooseDevice(local, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Mismatch(frame, kAllOn), QString());
         frame->Splitter()->ReplaceView(ViewClassOf<CViewForm>());
         QVERIFY2(AllOff(StateOf(frame)), "a view without pages");
         frame->SelectNavigationItem(4);
@@ -241,8 +285,15 @@
         frame->Splitter()->ReplaceView(ViewClass{});
         QVERIFY(!frame->RightView());
         QVERIFY2(AllOff(StateOf(frame)), "an empty pane");
-        // A disabled command that is triggered anyway (its key) does nothing.
+        // A disabled command that is triggered anyway (its key) does nothing: no window comes up
+        // (one that did would be closed and fail the test) and the pane stays empty.
+        ModalAnswerer answer;
+        answer.Then(Unexpected);
         frame->Action(CMainFrame::ID_DATA_SAVE_AS)->trigger();
+        QCOMPARE(answer.Answered(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!frame->RightView());
+        QVERIFY2(AllOff(StateOf(frame)), "after a disabled command");
     }
 
     // Every item of every menu has a prompt; hovering one shows it in the status bar instead of
